Several command line tests describe a refused or cancelled command as harmless but check only its exit status and message. A refused download that still altered the meter, a too-long tag that was partly stored, or a cancelled upload that overwrote an existing file would pass unnoticed.

Please make these tests check what is left behind. Refused downloads must leave the meter's settings as they were, including a model 0 file offered to a model 15 meter. A refused tag must leave the old one, refused commands must not reach the change log, and a cancelled upload must keep an existing file.

The test ADifferentModelIsRefusedAndBadFilesLeaveTheMeterAlone makes a promise in its name that its body does not keep. For the garbage file it checks that the status is 1 and that the error text begins with "Load error.", and then it ends. Nothing reads the meter back. A tool that wrote some registers before noticing the bad file would still return 1 with that text, and the test would pass.

The same gap appears in smaller form elsewhere. The 17-character tag is checked for status 1, but the tag is not read again afterwards. The cancelled upload is checked with a path where no file exists, so it cannot tell whether a file already there would survive. The change log is read after two successful changes, but never after a command that was refused.

The central need is a way to compare what the meter holds at two moments. The simplest one available is the tool's own upload command, which writes the settings to a file that ReadFile can return as text. I put this into the CliTransfer fixture as UploadedSettings, next to Path, because it needs the temporary home for its scratch file. It expects status 0 from the upload. Without that check, two failed uploads could both yield an empty string and compare as equal, since ReadFile returns an empty string for a file it cannot open.

I considered reading single registers with the read command instead. That would require picking registers and knowing their values in the simulator, and it would miss a change to any register I did not pick. An upload covers whatever the tool itself treats as settings. The cost is a few more exchanges with a local simulator, which should be small. The comparison relies on the file carrying no time stamp or other varying content. That is probably so, because a downloaded file is expected to come back byte for byte from an upload.

In the model test I take the first reading before any file is offered, while the model 0 simulator is still fresh. After the last refusal I take another and require the two to be equal. I also read the tag and expect "SIMULATOR", because the tag is probably not part of the settings file and would otherwise escape the comparison. For garbage.cfg, the present lines see status 1 and "Load error." and finish. The new lines go on to fail if the text uploaded afterwards differs from the text uploaded before.

The refusal at the start of that test goes in one direction only: a model 15 file sent to a model 0 meter. I add the reverse, a model 0 file sent to a model 15 meter, which should fail with status 1 and a message that names model 15. This direction matters because register 3000, the analog output type, probably exists only on the model 15 side, so a wrongly accepted file could leave part of that meter untouched and look plausible. The model 15 settings are compared before and after in the same way.

A check that nothing changed is also satisfied by a meter that has stopped accepting writes altogether. To rule that out, the test ends by downloading the same model 0 file into the first meter, expecting status 0, and comparing the next upload with the file. This shows that the file was valid all along, so the model 15 meter refused it because of its model and not because of a fault in its contents.

For the cancelled upload, I create kept.cfg with a line of my own text and run the upload into it with the same 600 ms interrupt. I do not use a file made by the new command there, because a model 15 default file may equal what the simulator would upload, and an overwrite would then go unseen. With the text "an earlier file\n", a finished overwrite, a truncation or a deletion each makes the comparison fail. The status must again be 130 and the error text exactly "Cancelled.\n".

For the tag, the example is simple. After "Line 4 pump" is stored, the 17-character value 12345678901234567 is refused, and kTagLength is 16. Today a tool that stored the first 16 characters and then reported status 1 would pass. With the new line the tag must still read "Line 4 pump\n", so that behaviour fails. In the log test I run the same refused tag and a reset without --yes, which return 1 and 2, and then require the changes array to equal the one read before them. Comparing the whole array is stricter than comparing its size, because it also catches an altered entry.

One limit remains. I do not compare the held maximum and minimum values directly after the refused reset, because I would have to check first how the simulator moves its live values. The unchanged log is indirect evidence that no reset took place. No existing check is loosened, and each addition expects only behaviour that the tests already describe in their names or comments, or that follows directly from it.

@@ -28,6 +28,16 @@
 protected:
     TempConfigHome home;
     std::string Path(const std::string& name) const { return home.Dir() + "/" + name; }
+
+    // The meter's settings as the text of an uploaded file, so that what the meter holds at two
+    // moments can be compared.
+    std::string UploadedSettings(const SimProcess& sim) const
+    {
+        const std::string file = Path("uploaded.cfg");
+        const CliRun r = Cli(TcpLink(sim) + "upload " + file);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return ReadFile(file);
+    }
 };
 
 } // namespace
@@ -62,6 +72,8 @@
 TEST_F(CliTransfer, ADifferentModelIsRefusedAndBadFilesLeaveTheMeterAlone)
 {
     SimProcess sim({"--model", "0", "--tcp", "0"});
+    // What the meter holds before any file is offered to it.
+    const std::string before = UploadedSettings(sim);
     const std::string other = Path("other.cfg");
     ASSERT_EQ(Cli("new 15 " + other).status, 0);
     // A model 15 file sent to a model 0 meter fails with status 1. The message opens by naming the
@@ -82,6 +94,26 @@
     r = Cli(TcpLink(sim) + "download " + garbage);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("Load error.", 0), 0u) << r.err;
+
+    // None of the refused downloads changed the meter's settings or its tag.
+    EXPECT_EQ(UploadedSettings(sim), before);
+    EXPECT_EQ(Cli(TcpLink(sim) + "tag").out, "SIMULATOR\n");
+
+    // The other way round: a model 15 meter refuses a model 0 file and keeps its settings too.
+    SimProcess analog({"--model", "15", "--tcp", "0"});
+    const std::string analogBefore = UploadedSettings(analog);
+    const std::string plain = Path("plain.cfg");
+    ASSERT_EQ(Cli("new 0 " + plain).status, 0);
+    r = Cli(TcpLink(analog) + "download " + plain);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind("The settings of a different device cannot be downloaded: the meter is model 15 ", 0), 0u)
+        << r.err;
+    EXPECT_EQ(UploadedSettings(analog), analogBefore);
+
+    // The first meter takes that same file, which is of its own model.
+    r = Cli(TcpLink(sim) + "download " + plain);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(UploadedSettings(sim), ReadFile(plain));
 }
 
 TEST_F(CliTransfer, CtrlCCancelsAnUploadAndWritesNoFile)
@@ -94,6 +126,16 @@
     EXPECT_EQ(r.status, 130) << r.err;
     EXPECT_EQ(r.err, "Cancelled.\n");
     EXPECT_FALSE(std::filesystem::exists(file));
+
+    // A file that is already there keeps its contents. Its text is no configuration, so that even
+    // a complete upload could not leave the same bytes.
+    const std::string kept = Path("kept.cfg");
+    const std::string earlier = "an earlier file\n";
+    std::ofstream(kept) << earlier;
+    r = Cli(TcpLink(sim) + "upload " + kept, 600);
+    EXPECT_EQ(r.status, 130) << r.err;
+    EXPECT_EQ(r.err, "Cancelled.\n");
+    EXPECT_EQ(ReadFile(kept), earlier);
 }
 
 TEST_F(CliTransfer, MonitorTagAndMaxMin)
@@ -121,6 +163,8 @@
     EXPECT_EQ(r.out, "Line 4 pump\n");
     // A 17-character tag is refused with status 1.
     EXPECT_EQ(Cli(TcpLink(sim) + "tag 12345678901234567").status, 1); // 17 characters
+    // The meter keeps the tag it had, not a shortened form of the refused one.
+    EXPECT_EQ(Cli(TcpLink(sim) + "tag").out, "Line 4 pump\n");
 
     // Without --yes the reset is a usage error (status 2) and is not performed.
     EXPECT_EQ(Cli(TcpLink(sim) + "reset-maxmin").status, 2);
@@ -148,6 +192,14 @@
                   R"([{"group": "Device Information", "name": "Tag", "old": "SIMULATOR", "new": "PUMP"}])"));
     EXPECT_EQ(doc["changes"][1]["action"], "maxmin-reset");
     EXPECT_TRUE(doc["changes"][1]["changes"].empty());
+
+    // A tag that is too long and a reset without --yes are refused, so neither reaches the log: it
+    // still holds the same changes as before.
+    EXPECT_EQ(Cli(TcpLink(sim) + "tag 12345678901234567").status, 1);
+    EXPECT_EQ(Cli(TcpLink(sim) + "reset-maxmin").status, 2);
+    r = Cli("history --json");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(nlohmann::json::parse(r.out)["changes"], doc["changes"]);
 
     // A line that is no JSON (cut short, say) is passed over by the reader.
     {
